The statement print tests can let misplaced text through. When a text in an expected line is too long for the space before the next column, the expected line silently shifts the neighbour to the right, so a print with the same fault still compares equal. The tests that pick lines by index also skip most of the headings, blank lines and the rule, and the empty-sheet test does not look at the headings its name promises. An expected line that cannot honour its columns should fail the test and name the text, and those tests should check the surrounding lines too.

The weak point is `placed`, which builds the expected lines. For each text it pads the line to `column - 1` characters with `leftJustified` and then appends the text. `leftJustified` never shortens a string, so when the line is already longer than `column - 1`, the text goes wherever the line ends. The comment in the loop says as much: a text that overruns the next column pushes its neighbour along.

That matters because the printer behaves in a similar way. The `Printer` interface says that a move to a column already passed continues where the line is. If `PrintWorth` printed a figure too wide and an author wrote the same wide figure into the expectation, both sides would shift, and the comparison could succeed although the second name is not at the column written in the test.

A small input shows it. `placed({{2, "ab"}, {3, "c"}})` first builds a blank followed by `ab`, which is three characters long. Column 3 needs two characters before it, so the padding does nothing and `c` lands in column 4. At present the result is a blank and `abc`, with no complaint. With the new check the same call still returns that string, but it also records a failure saying that `"c"` starts past column 3.

A realistic case is a row figure of 18 characters, such as `999,999,999,999.99`, at column 28 with `Loan` at column 42. The figure ends in column 45, so the line is 45 characters long where column 42 allows at most 41. Today `Loan` quietly starts in column 46. Under the new lines, `EXPECT_LE` compares 45 with 41, fails, and names `Loan` and column 42.

The bound has to be less than or equal, not strictly less. A text may end directly before the next column: `Net Worth = ` has 12 characters from column 30, so it fills the line up to column 41, and the amount at column 42 follows at once. `line.size()` equals `column - 1` there, and nothing moves. I pin this down with a pair of texts that touch, at columns 2 and 4.

I considered truncating the line or throwing from `placed`. Truncating would invent an expectation nobody wrote, and throwing would end the test before its other comparisons run. A nonfatal `EXPECT_LE` fits better, because it works in a function that returns a `QString`, whereas the `ASSERT` macros do not. The message carries the text and its column, since the failure location is inside `placed` and would not say which expectation is at fault.

The check also catches texts passed in the wrong order. With `Loan` at column 42 listed before `Cash` at column 2, the line is 45 characters long when column 2 is handled, so the failure names `Cash`. The comment therefore keeps its remark that texts go in from left to right, and that rule is now enforced.

A helper that reports failures needs tests of its own, or the check could be weakened without anyone noticing. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one nonfatal failure containing a given text. That is the reason for the extra include. Each failing example puts a single text in the wrong place, so each produces one failure.

The second half of the problem is what the index-based tests leave out. The empty-sheet test checks the trimmed header, indexes 9 and 11, and then the totals; the title and the two heading lines are never compared, although the test is named after headings. The test with the longer liabilities sheet stops at the blank line at index 15, and the test about rows typed later starts its comparisons at index 11, after the `Cash` row. Text in the wrong place on a skipped line passes as long as the line count is right.

I put the shared lines into one function, `expectFixedLines`, which takes the page and its number of row lines. It compares the two blank lines at the top, the seven lines from index 3 to 9 with the title and headings, the three lines around the rule after the rows, and the two blank lines before the net worth. With 0 rows the rule is at index 11, the same index the empty-sheet test uses now; with 5 rows it is at index 16. The two direct comparisons that the function takes over there, at indexes 9 and 11, keep their full strength, and so does the one at index 15 in the longer-sheet test. I use `mid` because it stops at the end of the list, so a short page gives a failed comparison and no invalid access.

The header, the totals and the net worth depend on the statement, so the function leaves them to each test. The two tests that use the fixture's header now compare it at index 2, and the later-typed test also compares the untouched `Cash` row with its 100.00. In the longer-sheet test the assets add up to 1.00, because the zero and the missing value contribute nothing, so I compare the first 39 characters of the line at index 18. I restrict that to the assets half because the liabilities total there is far wider than its 13-character field, and its exact layout still has to be checked against the printing code.

These expectations concern the text a correct statement already has, so I expect the program to satisfy them as it stands. The fixed lines are probably the same for every statement, since the page differs only in its rows, header and figures. What the tests should pin down is that a text starts at its stated column, that touching texts are allowed, that an overrun or a wrong order is reported with the offending text, and that the title, headings and rule appear in the right place for pages of 0, 2 and 5 rows.

@@ -5,6 +5,7 @@
  * the print goes by the row counts and totals of the last calculation. The fixture gives each test
  * a fresh SharedState, whose PageLen after printing depends on PrinterFontChoice.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "textprinter.h"
@@ -20,7 +21,10 @@
     for (const auto& [column, text] : texts) {
         // Padding to column - 1 makes the text start at its column: column 32 follows 31
         // characters. leftJustified does not cut a longer line, so texts go in from left to right,
-        // and one that overruns the next column pushes its neighbour along.
+        // and one that overruns the next column would push its neighbour along. A print with the
+        // same fault would then compare equal, so an overrun fails the test.
+        EXPECT_LE(line.size(), column - 1)
+            << '"' << text.toStdString() << "\" starts past column " << column;
         line = line.leftJustified(column - 1, u' ') + text;
     }
     return line;
@@ -43,6 +47,45 @@
     }
     SharedState state;
 };
+
+// Checks the lines that are the same for every statement, on a page with `rows` row lines. The
+// header, the totals and the net worth (index 2, 13 + rows and 16 + rows) are left to the test.
+void expectFixedLines(const QStringList& lines, int rows) {
+    const QStringList blanks = {"", ""};
+    const QStringList headings = {
+        "",
+        placed({{32, "NET WORTH STATEMENT"}}),
+        "",
+        "",
+        placed({{2, "ASSETS"}, {42, "LIABILITIES"}}),
+        placed({{2, "______"}, {42, "___________"}}),
+        "",
+    };
+    const QStringList rule = {"", " " + QString(78, u'_'), ""};
+    // mid stops at the end of the list, so a page that is too short fails the comparison and
+    // nothing is read past its end.
+    EXPECT_EQ(lines.mid(0, 2), blanks);
+    EXPECT_EQ(lines.mid(3, 7), headings);
+    EXPECT_EQ(lines.mid(10 + rows, 3), rule);
+    EXPECT_EQ(lines.mid(14 + rows, 2), blanks);
+}
+
+TEST(PlacedLine, StartsEachTextAtItsColumn) {
+    EXPECT_EQ(placed({{2, "ab"}, {6, "c"}}), " ab  c");
+    // A text may end right before the next column, as "Net Worth = " does.
+    EXPECT_EQ(placed({{2, "ab"}, {4, "c"}}), " abc");
+}
+
+TEST(PlacedLine, FailsWhenAColumnIsAlreadyTaken) {
+    // The first text ends in column 3, where the second one should start.
+    EXPECT_NONFATAL_FAILURE(placed({{2, "ab"}, {3, "c"}}), "\"c\" starts past column 3");
+    // A figure of 18 characters from column 28 ends in column 45.
+    EXPECT_NONFATAL_FAILURE(placed({{28, "999,999,999,999.99"}, {42, "Loan"}}),
+                            "\"Loan\" starts past column 42");
+    // Texts that are not given from left to right.
+    EXPECT_NONFATAL_FAILURE(placed({{42, "Loan"}, {2, "Cash"}}),
+                            "\"Cash\" starts past column 2");
+}
 
 TEST_F(WorthPrintout, PrintsTheStatementSideBySide) {
     NetWorthStatement statement;
@@ -107,7 +150,11 @@
     // A figure wider than its column is printed whole rather than cut.
     EXPECT_EQ(lines[13], placed({{42, "L4"}, {68, "999,999,999,999.99"}}));
     EXPECT_EQ(lines[14], placed({{42, "L5"}, {68, "        5.00"}}));
-    EXPECT_EQ(lines[15], "");
+    expectFixedLines(lines, 5);
+    EXPECT_EQ(lines[2], " Our house, 2027");
+    // The assets half of the totals, columns 1 to 39: the zero and the missing value add nothing
+    // to the 1.00 of the first row.
+    EXPECT_EQ(lines[18].left(39), placed({{2, "Total Assets"}, {27, "        $1.00"}}));
 }
 
 TEST_F(WorthPrintout, RowsTypedAfterTheCalculationAreNotPrinted) {
@@ -121,6 +168,10 @@
     statement.assets.row(3) = {QStringLiteral("Typed later"), Money::fromInt(9)};
     const QStringList lines = printed(state, statement);
     ASSERT_EQ(lines.size(), 19);
+    expectFixedLines(lines, 2);
+    EXPECT_EQ(lines[2], " Our house, 2027");
+    // Row 1 was not touched after the calculation.
+    EXPECT_EQ(lines[10], placed({{2, "Cash"}, {28, "      100.00"}}));
     EXPECT_EQ(lines[11], placed({{2, "Bank edited"}, {28, "        7.00"}}));
     EXPECT_EQ(lines[12], "");
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Typed later")));
@@ -141,8 +192,8 @@
     const QStringList lines = printed(state, NetWorthStatement());
     ASSERT_EQ(lines.size(), 17);
     EXPECT_EQ(lines[2].trimmed(), "");  // the empty header
-    EXPECT_EQ(lines[9], "");
-    EXPECT_EQ(lines[11], " " + QString(78, u'_'));
+    // The headings are printed although no row follows them, and the rule comes right after.
+    expectFixedLines(lines, 0);
     // The total keeps its 13 characters with a longer symbol: kr takes one more character than $
     // and the padding shrinks by one.
     EXPECT_EQ(lines[13], placed({{2, "Total Assets"},
